The pursuer's body contact takes time off the countdown even before the game has started and after the attempt has ended. A contact outside the running attempt should cost the player nothing and should not arm the guard, so that only catches made in play count.

caught runs for whatever contact the body relay raises, and its one condition is that mainCarCollidedGuardSeconds has run out. It never asks the Manager whether the attempt is running. A contact before the start or after the end therefore resets crashContinueCount and crashContinueTimer and subtracts kCatchPenaltySeconds, just like a catch in play. Before the start there is a second effect. The file's opening comment says that the pursuer is driven only once the game has started and that onFrame counts the guard down. An early contact therefore probably leaves the guard armed until the start, and the pursuer then begins the attempt held back.

I want caught itself to return early when isGameStarted is false or gameEnded() is true. Both are public on Manager, so nothing outside this file has to change. The listener in onStart could make the same check, but caught already decides which contacts count, and one place for that is easier to follow. Checking isGameStarted alone is not enough, because I still have to check whether Manager clears it at the end of an attempt. The state check comes before the guard is armed, so a refused contact leaves no trace. The comment above the listener and the opening comment both say that any contact is a catch, so they need new wording.

kCatchPenaltySeconds is 5 and kGuardSeconds is 1. With countdownSeconds at 12 and the game not started, a contact now leaves 7 on the countdown and the guard at 1; with the check it leaves 12 and 0. With the attempt over and 3 seconds left, a contact now gives -2; with the check the value stays 3.

CarBody raises its event again on every physics step while a contact lasts. A contact that begins before the start and continues into play is therefore still caught on the first step after isGameStarted becomes true. Tests should pin down that case, unchanged countdown, crash counters and guard for a contact before the start and after the end, and the usual penalty and guard for a contact in play.

@@ -1,9 +1,10 @@
 /*
  * Drives the pursuer each frame once the game has started: the gap to the player gives a target
  * speed, the follower's speed eases towards it, and the car drifts sideways after the player. A
- * contact from the body relay runs the catch, which takes time off the countdown and arms a guard
- * timer. That timer blocks further catches and keeps the target below the player's speed until
- * onFrame has counted it down.
+ * contact from the body relay during the attempt runs the catch, which takes time off the countdown
+ * and arms a guard timer. That timer blocks further catches and keeps the target below the player's
+ * speed until onFrame has counted it down. Before the start and after the end a contact does
+ * nothing.
  */
 #include "game/vehicles/ChaseCar.h"
 
@@ -20,7 +21,8 @@
 void ChaseCar::onStart() {
   myselfFollower->followSpeed = Manager::instance->mainCarFollower->followSpeed;
   const engine::Ref<ChaseCar> self(this);
-  // Whatever the relay reports is a catch; the scene decides what can touch that trigger.
+  // The other collider is not looked at: the scene decides what can touch that trigger, and
+  // caught() decides whether the contact counts.
   targetCarBody->OnCarCollisionEnter.add([self](engine::Collider&) {
     if (self) self->caught();
   });
@@ -61,10 +63,13 @@
 }
 
 void ChaseCar::caught() {
+  Manager& m = *Manager::instance;
+  // Outside the attempt there is no time to lose, and a guard armed before the start would hold
+  // the pursuer back in play. A contact that lasts into the attempt is reported again then.
+  if (!m.isGameStarted || m.gameEnded()) return;
   // Leaves the timer as it is, so repeated reports cannot extend the guard.
   if (mainCarCollidedGuardSeconds > 0.0f) return;
   mainCarCollidedGuardSeconds = kGuardSeconds;
-  Manager& m = *Manager::instance;
   m.crashContinueCount = 0.0f;
   m.crashContinueTimer = 0.0f;
   m.countdownSeconds -= kCatchPenaltySeconds;
